The change fuzz program states properties it does not fully enforce. When an accepted sender is written back and the parser refuses it, that refusal passes silently, although the sender is supposed to read again equal. An unpaired surrogate in a title or body is only checked to leave whole text, not to become U+FFFD, and the values of a change's target are not examined for surrogates. Please make the program report these cases. It should also try unpaired surrogates in accepted senders and in accepted changes that are not withdrawals, so that the documented handling is tested without relying on lucky input.

The comment at the top promises that an accepted sender written back the way the service writes it reads again equal. The code does compare the two, but the second call to rules::sender sits in the same try block as the first, and that block ends in an empty catch for NotificationDeliveryFailure. The catch is right for the first call, because arbitrary bytes are usually not a sender. For the second call it is wrong: if the parser refuses a sender it has just accepted, the exception is swallowed and the program carries on as if the property held.

The surrogate property is also weaker than its wording. The comment says that an unpaired surrogate in a title or body is shown as U+FFFD, yet the loop only asks whether each text satisfies isValidUtf16. Suppose the service sends the title "Hi" followed by a lone U+D800. A parser that returned "Hi", or even an empty title, would satisfy the loop, and the shortened title would also survive being written and read again. What matters is the exact replacement, and the present lines do not test it.

The loop covers notificationID, revision, title, body and groupKey, but not the values of target. The declaration of rules::change says that an unpaired surrogate in any value other than title and body refuses the change, so a target value of an accepted change has to be whole as well. Adding change.target.values() to the texts being checked closes that hole under the existing failure message. I check the values and not the keys, because the documented rule speaks of values.

For the sender, I move the write-back into a helper with its own try block, where any std::exception is a broken property. The outer catch then only deals with the first parse. The alternative is a flag set after the first parse and tested in the shared catch, but that keeps two meanings in one handler, which is how the gap arose. The failure report carries the JSON that was being read, so it is clear which version of the sender failed.

For surrogates, I could look up the title in the raw input object and compute the expected text from it. That would tie this program to the member names of a change, which fuzz::changeObject already encapsulates. It is simpler to start from an accepted change, damage a copy, and send the copy through changeObject, json::write and json::readObject. json::write writes an unpaired surrogate as its escape and the service mode reads that escape, so the damage reaches the parser intact.

The position of each surrogate needs care, since a high and a low one next to each other form a valid pair. Accepted titles and bodies are whole text, so a high surrogate appended to the end of the title is always unpaired, and so is a low one placed before the body. With title "Hi" and body "there", the copy must read as "Hi" plus U+FFFD and U+FFFD plus "there", with every other field equal to the accepted change. Comparing whole changes catches a side effect on another field too.

The remaining texts need the opposite expectation. I append a high surrogate to notificationID, revision and groupKey, one at a time, and require a NotificationDeliveryFailure. Testing them separately matters, because one combined copy would be refused as soon as any single field was checked. A revision of "7" followed by U+D800, for example, must be refused on its own account.

A display name behaves differently again: a name that is not whole Unicode text is dropped while the sender stays accepted. The helper therefore writes the sender a second time with a high surrogate after its name, or with the surrogate alone when there is no name, and expects the same canonicalID with no displayName. Where the name was already 90 code points long the extra one also exceeds the length limit, but the expected result is the same.

I leave withdrawals out of the damaged copies. A withdrawal probably carries no title or body on the wire, so changeObject may not write them and a demand for U+FFFD would be unfounded. Withdrawals still go through the existing write-back comparison. The cost is one more parse per accepted sender and four more per accepted change that is not a withdrawal, while input that neither parser accepts costs nothing extra. The checks rest on the documented behaviour of the parsers, so the existing corpus should be replayed once to confirm that they agree.

@@ -2,7 +2,9 @@
 // bytes. Properties: an accepted change (or sender) written back the way the
 // service writes it reads again equal; its texts are whole Unicode text (an
 // unpaired surrogate in a title or body shown as U+FFFD); a kept display name
-// passes the sender-name rule.
+// passes the sender-name rule. An unpaired surrogate put into an accepted record
+// is read as U+FFFD in a title or body, drops a sender's display name, and refuses
+// the change anywhere else it is put.
 
 #include "support/FuzzSupport.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The halves of a surrogate pair, each unpaired where the checks put it.
+constexpr QChar highHalf{u'\xD800'};
+constexpr QChar lowHalf{u'\xDC00'};
+
 void checkSender(const std::optional<NotificationDeliverySender> &sender) {
     if (!sender)
         return;
@@ -21,6 +27,60 @@
         fuzz::propertyFailed("a sender with a raw identifier was accepted", sender->canonicalID);
     if (sender->displayName && rules::safeSenderName(sender->displayName) != sender->displayName)
         fuzz::propertyFailed("a kept display name fails the sender-name rule", *sender->displayName);
+}
+
+// The object as the answer reader gives it when the service sends it.
+QJsonObject sentAgain(const QJsonObject &object) {
+    return json::readObject(json::write(object), json::From::service).value();
+}
+
+// Written back, an accepted sender reads again equal; with an unpaired surrogate
+// in its display name it is still accepted, without the name.
+void checkSenderReadsAgain(const NotificationDeliverySender &sender) {
+    QJsonObject written{{"schema", "notification_sender.v1"},
+                        {"canonicalId", sender.canonicalID},
+                        {"displayName", sender.displayName ? QJsonValue(*sender.displayName)
+                                                           : QJsonValue(QJsonValue::Null)}};
+    try {
+        if (rules::sender(sentAgain(written)) != sender)
+            fuzz::propertyFailed("an accepted sender reads back different", sender.canonicalID);
+        const QString halved = sender.displayName.value_or(QString()) + highHalf;
+        written["displayName"] = halved;
+        const NotificationDeliverySender nameless{sender.canonicalID, std::nullopt};
+        if (rules::sender(sentAgain(written)) != nameless)
+            fuzz::propertyFailed("an unpaired surrogate does not just drop the display name", halved);
+    } catch (const std::exception &) {
+        fuzz::propertyFailed("an accepted sender written back is refused", QString::fromUtf8(json::write(written)));
+    }
+}
+
+// An unpaired surrogate in the title or body is read as U+FFFD and changes nothing
+// else; in the identifier, the revision or the group key it refuses the change.
+void checkHalfPairs(const NotificationDeliveryChange &change) {
+    NotificationDeliveryChange halved = change;
+    halved.title.append(highHalf);
+    halved.body.prepend(lowHalf);
+    NotificationDeliveryChange mended = change;
+    mended.title.append(QChar(QChar::ReplacementCharacter));
+    mended.body.prepend(QChar(QChar::ReplacementCharacter));
+    try {
+        if (rules::change(sentAgain(fuzz::changeObject(halved))) != mended)
+            fuzz::propertyFailed("an unpaired surrogate in a title or body is not read as U+FFFD", change.title);
+    } catch (const std::exception &) {
+        fuzz::propertyFailed("an unpaired surrogate in a title or body refuses the change", change.title);
+    }
+
+    for (const auto member : {&NotificationDeliveryChange::notificationID, &NotificationDeliveryChange::revision,
+                              &NotificationDeliveryChange::groupKey}) {
+        NotificationDeliveryChange damaged = change;
+        (damaged.*member).append(highHalf);
+        try {
+            rules::change(sentAgain(fuzz::changeObject(damaged)));
+        } catch (const NotificationDeliveryFailure &) {
+            continue;
+        }
+        fuzz::propertyFailed("an unpaired surrogate outside title and body was accepted", damaged.*member);
+    }
 }
 
 } // namespace
@@ -41,12 +101,7 @@
         if (!sender)
             fuzz::propertyFailed("an object read as no sender");
         checkSender(sender);
-        QJsonObject written{{"schema", "notification_sender.v1"},
-                            {"canonicalId", sender->canonicalID},
-                            {"displayName", sender->displayName ? QJsonValue(*sender->displayName)
-                                                                : QJsonValue(QJsonValue::Null)}};
-        if (rules::sender(json::readObject(json::write(written), json::From::service).value()) != sender)
-            fuzz::propertyFailed("an accepted sender reads back different");
+        checkSenderReadsAgain(*sender);
     } catch (const NotificationDeliveryFailure &) {
     }
 
@@ -57,7 +112,10 @@
         return 0;
     }
     checkSender(change.sender);
-    for (const QString &text : {change.notificationID, change.revision, change.title, change.body, change.groupKey}) {
+    const QStringList texts =
+        QStringList{change.notificationID, change.revision, change.title, change.body, change.groupKey}
+        + change.target.values();
+    for (const QString &text : texts) {
         if (!text.isValidUtf16())
             fuzz::propertyFailed("an accepted change holds an unpaired surrogate", text);
     }
@@ -70,5 +128,8 @@
     }
     if (again != change)
         fuzz::propertyFailed("an accepted change reads back different", QString::fromUtf8(written));
+    // A withdrawal shows nothing, so its title and body are not put to this test.
+    if (!change.withdrawn)
+        checkHalfPairs(change);
     return 0;
 }
